The sample number tests leave part of the documented behaviour unchecked. Nothing looks at whether a taken number is reported as corrected, or at the remembered old counter line. A damaged counter, and one sitting right at the highest filed number, are not covered either. Please also pin that filed handles compare as numbers whatever their letter, that "T12b" does not count, and that a fifteen-character handle which is no number may come in. Finally, cover numbers taken in a row: with samples filed in between, and given back out of order. A mistake there could give two samples one handle.

The rule behind these tests is that a new sample must not receive the handle of an old one. takeNextSampleNumber combines two sources for that, the counter on settings line 1 and the highest number in the sample table. The present rows check the number handed out and the counter line afterwards, but the SampleNumber that comes back has two more members, corrected and lineWas. The checks in next() read only taken->number directly.

The meaning of corrected is documented precisely: it is set when line 1 did not hold a number from 1 to kLargestSampleNumber, or held one below the lowest number allowed. A caller can probably use it to tell the operator that the counter was wrong. If it were stuck at false, the row with U30 filed and counter "8" would still pass today, because 31 and "32" come out the same. I therefore want the expected flag as a column next to the other expectations.

With that column the present rows divide cleanly. T3 with counter "8" gives 8 from a usable counter, so corrected is false, and the same holds for "99999999999999", which is still inside the range. U30 with counter "8" is true because 8 is below 31, and T20 with counter "100000000000000" is true because that counter is above the largest number. The two rows with no number left return nothing, so their flag has no meaning; they carry false, and the comment on the column says it is not looked at.

The boundary between a good counter and a low one deserves its own rows, since an off-by-one error would hide there. With U30 filed, counter "31" is exactly the next number, so the result is 31, the line becomes "32" and corrected is false. With counter "30" the number and the line afterwards are again 31 and "32", but corrected is true, because 30 is already filed. Only the flag separates these two cases, so the present checks could not tell them apart.

A damaged counter line is the other gap in next_data. The rows there all hold digits in line 1, and none of them starts from text or from zero. I use "abc" with T20 filed, which must give 21 and leave "22", and "0" with nothing filed, which must give 1 and leave "2". Both set corrected. I leave out an empty line and digits followed by text, because these two rows already cover a line that is not a number and a number outside the range.

lineWas needs no column, because it must equal the line1 the row started with. The test already gives the number back and expects line1 to return, which probably depends on lineWas. A direct comparison right after the number check makes a failure point at the member itself instead of at the restored line. It also confirms that text such as "abc" is remembered as it stood.

For highestSampleNumber, the rows around "one digit too many" put T5 beside an overlong handle, so only one handle in each of them counts. They cannot show how two counted handles are compared. A comparison of texts would put "T9" after "T10" and "U4" after "T30", and would report 9 and 4 where 10 and 30 are right. Adding both pairs pins the numeric order once within a letter and once across the letters.

I also add "T12b" beside T5, with 5 expected. The documentation says that only a letter and at most 14 digits count, and the refusal function names this very handle as one that is no letter-and-number. A lenient conversion could read it as 12, and the counter would then jump because of a handle it never produced. Such a handle may come into the table, so it is a realistic neighbour for T5.

The data rows each take a single number from a fresh folder, so they cannot show what happens across several samples. One new function starts at counter "8", takes 8, files T8, takes 9 without a correction, and files U9. It then sets the counter back to "1", as a restored older settings file might. The next number must be 10, with corrected set and the line at "11". This is the situation in which a handle would be duplicated, so I prefer to walk through it with real writes to the sample table.

A second function covers giving numbers back. giveBackSampleNumber promises to restore line 1 unless another number was taken since. From counter "8" with T3 filed I take 8 and then 9, so the line reads "10". Giving 8 back must leave "10", because returning to "8" would let 9 be handed out a second time. Giving 9 back must then restore "9", and the next number taken is 9 again.

I stop there on purpose. Whether 8 could still go back after 9 has gone back is not settled by the documentation, so a check would merely fix whatever the implementation happens to do. I considered folding both sequences into next() with more columns, but they need several steps with filing in between, and the table would become harder to read than two short functions. Both use fileHandles and the same settings calls as the existing test.

In handlesComingIn_data, "X-quarry-north-1" is sixteen characters long and is refused purely for its length. A handle one character shorter that is also no number is the matching accepted case, and "X-quarry-north1" has exactly fifteen characters. It fits the field and carries no largest number, so neither documented reason for refusal applies. The two rows together fix the length limit for handles that are not numbers, separately from the rows about digits.

No production code has to change, since each expectation follows from what the headers of SettingsList and the sample number functions state. I have not confirmed the behaviour by reading the implementation, so the "T12b" row and the damaged counter rest on that documentation. The existing checks stay as strict as they are, and the existing rows keep their inputs and expected values and gain only the flag. If one of the new checks failed, I would treat it as a difference between the code and its documented contract and would not loosen the test.

@@ -47,6 +47,11 @@
         QTest::newRow("longer than a handle") << QStringList{"T5", "T123456789012345678901"} << qint64(5);
         // A handle with fifteen digits is ignored, so the highest comes from T5.
         QTest::newRow("one digit too many") << QStringList{"T5", "T100000000000000"} << qint64(5);
+        // Compared as numbers whatever the letter: as texts, T9 would come after T10 and U4 after T30.
+        QTest::newRow("more digits, same letter") << QStringList{"T9", "T10"} << qint64(10);
+        QTest::newRow("the higher number online") << QStringList{"T30", "U4"} << qint64(30);
+        // T12b is not a letter and a number, so it does not count as 12.
+        QTest::newRow("a letter behind the number") << QStringList{"T5", "T12b"} << qint64(5);
     }
     void highest()
     {
@@ -66,26 +71,35 @@
         QTest::addColumn<QString>("line1");
         QTest::addColumn<qint64>("number"); // 0: none left
         QTest::addColumn<QString>("lineAfter");
+        QTest::addColumn<bool>("corrected"); // line1 was unusable or too low; not looked at when none is left
         // The number is whichever is larger, the counter or the highest filed number plus one:
         // counter 8 with U30 filed gives 31, and the counter then reads 32.
-        QTest::newRow("from the counter") << QStringList{"T3"} << "8" << qint64(8) << "9";
-        QTest::newRow("above the filed samples") << QStringList{"U30"} << "8" << qint64(31) << "32";
+        QTest::newRow("from the counter") << QStringList{"T3"} << "8" << qint64(8) << "9" << false;
+        QTest::newRow("above the filed samples") << QStringList{"U30"} << "8" << qint64(31) << "32" << true;
+        // The counter at exactly the next number is right; at the highest filed one it is too low.
+        QTest::newRow("just above the filed samples") << QStringList{"U30"} << "31" << qint64(31) << "32" << false;
+        QTest::newRow("the highest filed number itself") << QStringList{"U30"} << "30" << qint64(31) << "32" << true;
         QTest::newRow("the last number") << QStringList{"T3"} << "99999999999999" << qint64(99'999'999'999'999)
-                                         << "100000000000000";
+                                         << "100000000000000" << false;
         // When no number is left, nothing is taken and the counter line stays as it was.
         QTest::newRow("none left after the last")
-            << QStringList{"T99999999999999"} << "100000000000000" << qint64(0) << "100000000000000";
-        QTest::newRow("none left, counter behind") << QStringList{"U99999999999999"} << "12" << qint64(0) << "12";
+            << QStringList{"T99999999999999"} << "100000000000000" << qint64(0) << "100000000000000" << false;
+        QTest::newRow("none left, counter behind")
+            << QStringList{"U99999999999999"} << "12" << qint64(0) << "12" << false;
         // A counter past the largest still yields a number above the filed ones: T20 gives 21, and
         // the counter then reads 22.
         QTest::newRow("counter past the largest, room below")
-            << QStringList{"T20"} << "100000000000000" << qint64(21) << "22";
+            << QStringList{"T20"} << "100000000000000" << qint64(21) << "22" << true;
+        // A counter line without a usable number gives way to the filed samples, or to 1.
+        QTest::newRow("counter damaged") << QStringList{"T20"} << "abc" << qint64(21) << "22" << true;
+        QTest::newRow("counter at zero, none filed") << QStringList{} << "0" << qint64(1) << "2" << true;
     }
     void next()
     {
         QFETCH(QStringList, filed);
         QFETCH(QString, line1);
         QFETCH(qint64, number);
+        QFETCH(bool, corrected);
         test::TestDataFolder data;
         QVERIFY(data.isValid());
         QVERIFY(fileHandles(data.store(), filed));
@@ -100,6 +114,8 @@
         } else {
             QVERIFY2(taken, qPrintable(error));
             QCOMPARE(taken->number, number);
+            QCOMPARE(taken->corrected, corrected);
+            QCOMPARE(taken->lineWas, line1);
         }
         QTEST(settings.line(store::SettingsList::kSampleCounterLine), "lineAfter");
         if (taken) {
@@ -108,6 +124,54 @@
             settings.giveBackSampleNumber(*taken);
             QCOMPARE(settings.line(store::SettingsList::kSampleCounterLine), line1);
         }
+    }
+
+    // Samples filed one after another get different numbers, even when the counter falls back.
+    void numbersOfFiledSamples()
+    {
+        test::TestDataFolder data;
+        QVERIFY(data.isValid());
+        store::SettingsList settings = store::SettingsList::defaults();
+        settings.setLine(store::SettingsList::kSampleCounterLine, QStringLiteral("8"));
+        QString error;
+        const auto first = store::takeNextSampleNumber(data.store(), settings, &error);
+        QVERIFY2(first, qPrintable(error));
+        QCOMPARE(first->number, qint64(8));
+        QVERIFY(fileHandles(data.store(), QStringList{"T8"}));
+        const auto second = store::takeNextSampleNumber(data.store(), settings, &error);
+        QVERIFY2(second, qPrintable(error));
+        QCOMPARE(second->number, qint64(9));
+        QVERIFY(!second->corrected);
+        QVERIFY(fileHandles(data.store(), QStringList{"U9"}));
+        // As after an older settings file was put back.
+        settings.setLine(store::SettingsList::kSampleCounterLine, QStringLiteral("1"));
+        const auto third = store::takeNextSampleNumber(data.store(), settings, &error);
+        QVERIFY2(third, qPrintable(error));
+        QCOMPARE(third->number, qint64(10));
+        QVERIFY(third->corrected);
+        QCOMPARE(settings.line(store::SettingsList::kSampleCounterLine), QStringLiteral("11"));
+    }
+
+    // A number cannot go back once another was taken after it, or that one would be handed out twice.
+    void givenBackOutOfOrder()
+    {
+        test::TestDataFolder data;
+        QVERIFY(data.isValid());
+        QVERIFY(fileHandles(data.store(), QStringList{"T3"}));
+        store::SettingsList settings = store::SettingsList::defaults();
+        settings.setLine(store::SettingsList::kSampleCounterLine, QStringLiteral("8"));
+        QString error;
+        const auto first = store::takeNextSampleNumber(data.store(), settings, &error);
+        QVERIFY2(first, qPrintable(error));
+        const auto second = store::takeNextSampleNumber(data.store(), settings, &error);
+        QVERIFY2(second, qPrintable(error));
+        settings.giveBackSampleNumber(*first);
+        QCOMPARE(settings.line(store::SettingsList::kSampleCounterLine), QStringLiteral("10"));
+        settings.giveBackSampleNumber(*second);
+        QCOMPARE(settings.line(store::SettingsList::kSampleCounterLine), QStringLiteral("9"));
+        const auto again = store::takeNextSampleNumber(data.store(), settings, &error);
+        QVERIFY2(again, qPrintable(error));
+        QCOMPARE(again->number, qint64(9));
     }
 
     void handlesComingIn_data()
@@ -123,6 +187,8 @@
         // U, or a number with a trailing letter, is let through.
         QTest::newRow("longer than a handle") << "T100000000000000" << true;
         QTest::newRow("long and not a number") << "X-quarry-north-1" << true;
+        // Fifteen characters just fit the field.
+        QTest::newRow("as long as the field, not a number") << "X-quarry-north1" << false;
         QTest::newRow("not counted") << "T12b" << false;
         QTest::newRow("another letter") << "G99999999999999" << false;
     }
